The smelting team panel tests push most of their behaviour through two long cases. One covers picking an ore, creating a team, typed numbers, modes and another tab. The other covers the member panel's buttons, a refused start, dismissing, leaving and a team result. Later steps inherit what earlier ones left behind, so a failure is hard to place.

Give these behaviours separate cases that start fresh, and keep every existing check. Also cover numbers at and just above the 32-bit limit, what the create panel reports as chosen and typed, which smelting tab the panels find, and the member panel after dismissing or leaving.

The create case and the member case are each a chain of scenes played on one running app. The create case taps without an ore, picks one, creates, returns with `group.showView(true)`, loops over typed numbers and finally switches to another tab. The member case goes from the creator's buttons to a refused start, a dismissal, a departure and a team result. Each scene begins wherever the last one stopped.

That coupling already shows in the comments. The 305/10 rule is limited to mode 0, and its comment has to explain that the later cases send mode 1 or 2, so that the answer does not swap the create panel away between them. A reader of the first scene has to know about the third one. If somebody added a mode 0 case to the loop, the panel would change under it for a reason stated far above.

The member case has the same trouble. The check that the start button is enabled again sits in the scene about a plain member leaving, with a dismissal between it and the tap that disabled the button. If the check failed, I could not tell at once whether the refusal, the dismissal or the member message was at fault. It belongs directly after the refused start.

I could keep the two cases and only add `SCOPED_TRACE` labels. That would name the scene in a failure message, but the scenes would still depend on one another and could not be run alone. Separate `TEST_F` cases give both, and the fixture makes a new app for each of them. The price is a few more launches, which seems fair for cases that can be read and run on their own.

Splitting would repeat some setup, so I want three small helpers in the fixture. `pickOreBeneath` takes the clip off the stage, picks the ore and puts the clip back, because three cases now need that. `showTeam` brings up the member panel and pushes message 305/13 with the creator flag, the two member rows and the team id. `createRequest` builds the expected text of a create request for ore 4101,0002, so that the number and the mode stand out in each check.

`showTeam` always calls `showView(false, true)` before the push, which is the order the present case uses. It takes the id as `const char*`, so the field is built from the same kind of argument as the literals today. It returns the member panel, because almost every caller works on its buttons next.

The first create case keeps the mode 0 rule, since it needs the answer that brings up the member panel. It also checks `mode()` and `typedNumber()` before anything is chosen, and both should be 0. The number case and the other-tab case have no rule for 305/10, so no answer can swap the panel away. The present loop already sends several unanswered creates in a row and expects each to go out, so leaving them unanswered is safe.

The number loop has a real gap at its upper bound. Today the only oversized input is 99999999999, which goes out as 2147483647. Code that applied the cap by counting digits could pass that input and still mishandle a ten-digit number just over the limit. The create panel declares the typed number as capped at the largest 32-bit integer, so the boundary deserves its own inputs.

Take 2147483648 with mode 1. The present loop never types it. In the new loop the expected request is `createRequest(2147483647, 1)`, that is the ore 4101,0002, then 2147483647, true and 1. A conversion that wrapped around would give -2147483648 and fail. Typing 2147483647 with mode 2 pins the limit itself, which must go out unchanged. The inputs 99999999999, the empty field and 0042 keep their results.

Inside the loop I also compare the panel's own answers with the request. After the tap on a mode, that mode's button must be selected, the other one must not be, and `mode()` and `typedNumber()` must match the case. The two buttons are numbered 1 and 2, so `3 - c.mode` is the other one. If a request is wrong, these checks show whether the panel read its inputs wrongly or the sending went astray.

The other-tab case gains a contrast. At present it only shows that no 305/10 goes out after `showTab(0)`, which would also hold if the create button had stopped working for some other reason. The new case first taps with the smelting tab open and expects exactly one request, then switches tab and expects none. `smeltingTab()` is public and is documented to give the tab while the governing window shows it and null otherwise, so I check it on both sides of the switch.

The member cases divide by action. One shows the creator's buttons and then a plain member's on the same panel. One taps Start, gets the refusal, waits out the box and lets the message for team8 enable the button again. Dismiss sends team7. Leave first receives team7 and then team8, and must send team8, which keeps the present check that the latest id wins.

Two checks after these actions are new. The dismiss button should be off once it is tapped, because the member panel is documented to turn each of its three buttons off as it sends. The member panel should be hidden after leaving, as the present case already expects after dismissing, since both actions return to the create panel. Both follow from the panel's stated behaviour.

The result case needs some care, because today message 305/18 arrives after the player has left team8 and the create panel is back. I recreate that with `showTeam(false, "team8")` followed by `group.showView(true)`, so the result meets the same panels as before. The start button is already enabled at that point, as it is now, so I do not claim that this case proves the result enables it. Whether it does would have to be checked in the panel's code before a test relies on it.

@@ -43,6 +43,24 @@
     }
     void hideGroup() { stage->removeChild(clip_.get()); }
     void showGroup() { stage->addChild(clip_); }
+    // The clip lies over the whole stage, so it has to come off before a tap can reach the ores
+    // beneath.
+    void pickOreBeneath(const kestoria::SmeltingView& view, int cell) {
+        hideGroup();
+        pickOre(view, cell);
+        showGroup();
+    }
+    // Brings up the member panel and pushes the message that fills it: whether the player created
+    // the team, the members, and the id the panel's buttons send back.
+    kestoria::SmeltingTermInfoPannel* showTeam(bool created, const char* id) {
+        group_->showView(false, true);
+        push(305, 13, {created, Value::array({Value::array({"p1", "Ann", 20}), Value::array({"p2", "<b>Bo</b>", 18})}), id});
+        return group_->memberPannel();
+    }
+    // The fields of a create request for the ore in cell 1 of the grid.
+    [[nodiscard]] static std::string createRequest(const Value& number, int mode) {
+        return Value::array({"4101,0002", number, true, mode}).toString();
+    }
     [[nodiscard]] bool shown(const kestoria::BaseComponet& panel) const { return panel.skin()->visible(); }
     [[nodiscard]] static bool shown(const kestoria::TextButton* button) { return button->skin()->visible(); }
     void typeNumber(const std::string& digits) {
@@ -82,71 +100,86 @@
     EXPECT_EQ(clip_->getChildIndex(group.teamList().get()), 0) << "beneath the clip's other children";
 }
 
-TEST_F(SmeltingTeamPanelsTest, CreateSendsThePickedOreTheTypedNumberAndTheModeOnlyWhileTheTabShows) {
+TEST_F(SmeltingTeamPanelsTest, CreateNeedsAPickedOreAndBringsUpTheMemberPanel) {
     Scenario s = scenario();
-    // Answers only a create whose cell 3, the mode, is 0. The later cases send mode 1 or 2, so
-    // this answer does not swap the create panel away between them.
+    // Answers only a create whose cell 3, the mode, is 0.
     s.game.on(305, 10).when(3, 0).send(305, 10, {true, ""});
     const auto view = openWith({}, Value::array(), std::move(s));
     auto& group = makeGroup();
     auto* create = group.createPannel();
     EXPECT_FALSE(create->modeButton(1)->select());
     EXPECT_FALSE(create->modeButton(2)->select());
+    EXPECT_EQ(create->mode(), 0);
+    EXPECT_EQ(create->typedNumber(), 0);
     clear();
     tap(*create->createButton());
     EXPECT_EQ(requests(), Lines{}) << "no ore picked";
 
-    // The clip lies over the whole stage, so it has to come off before a tap can reach the ores
-    // beneath.
-    hideGroup();
-    pickOre(*view, 1);
-    showGroup();
+    pickOreBeneath(*view, 1);
     tap(*create->createButton());
     // With no mode chosen and no number typed, both cells go out as 0.
-    EXPECT_EQ(sent(305, 10), (Lines{Value::array({"4101,0002", 0, true, 0}).toString()}));
+    EXPECT_EQ(sent(305, 10), (Lines{createRequest(0, 0)}));
     EXPECT_EQ(requests(), (Lines{"305/10", "305/9"}));
     EXPECT_TRUE(shown(*group.memberPannel()));
     EXPECT_FALSE(shown(*group.createPannel()));
     EXPECT_TRUE(create->createButton()->enabled());
-
-    group.showView(true);
+}
+
+TEST_F(SmeltingTeamPanelsTest, CreateSendsTheTypedNumberAndTheChosenMode) {
+    // The server answers no create here, so the create panel stays on show between the cases.
+    const auto view = openWith({}, Value::array());
+    auto* create = makeGroup().createPannel();
+    pickOreBeneath(*view, 1);
+
     struct Case {
         std::string typed;
         int mode;
         Value sent;
     };
-    // A number too large is held at 2147483647, the largest 32-bit int. An empty field sends 0,
-    // and leading zeros drop away, so 0042 is sent as 42.
-    for (const Case& c : {Case{"99999999999", 2, 2147483647}, Case{"", 1, 0}, Case{"0042", 1, 42}}) {
+    // A number too large is held at 2147483647, the largest 32-bit int, which itself goes out as
+    // typed. An empty field sends 0, and leading zeros drop away, so 0042 is sent as 42.
+    for (const Case& c : {Case{"99999999999", 2, 2147483647}, Case{"2147483648", 1, 2147483647},
+                          Case{"2147483647", 2, 2147483647}, Case{"", 1, 0}, Case{"0042", 1, 42}}) {
         SCOPED_TRACE(c.typed);
         typeNumber(c.typed);
         ui.tap(*create->modeButton(c.mode)->skin());
+        // The modes are 1 and 2, so 3 less the one is the other, which the tap deselects.
+        EXPECT_TRUE(create->modeButton(c.mode)->select());
+        EXPECT_FALSE(create->modeButton(3 - c.mode)->select());
+        EXPECT_EQ(create->mode(), c.mode);
+        EXPECT_EQ(create->typedNumber(), c.sent.toInt());
         clear();
         tap(*create->createButton());
-        EXPECT_EQ(sent(305, 10), (Lines{Value::array({"4101,0002", c.sent, true, c.mode}).toString()}));
-    }
+        EXPECT_EQ(sent(305, 10), (Lines{createRequest(c.sent, c.mode)}));
+    }
+}
+
+TEST_F(SmeltingTeamPanelsTest, CreateSendsNothingWhileAnotherTabShows) {
+    const auto view = openWith({}, Value::array());
+    auto* create = makeGroup().createPannel();
+    pickOreBeneath(*view, 1);
+    // The same tap sends while the smelting tab shows, so it is the tab that makes the difference.
+    EXPECT_EQ(SmeltingGroupPannel::smeltingTab(), view.get());
+    clear();
+    tap(*create->createButton());
+    EXPECT_EQ(sent(305, 10), (Lines{createRequest(0, 0)}));
 
     // With another tab shown the panel reaches no smelting tab.
     hideGroup();
     showTab(0);
     showGroup();
+    EXPECT_EQ(SmeltingGroupPannel::smeltingTab(), nullptr);
     clear();
     tap(*create->createButton());
     EXPECT_EQ(sent(305, 10), Lines{});
 }
 
 TEST_F(SmeltingTeamPanelsTest, TheMemberPanelOffersStartAndDismissToTheCreatorAndLeaveToOthers) {
-    Scenario s = scenario();
-    s.game.on(305, 15).send(305, 15, {false, "The team is not full."});
-    const auto view = openWith({}, Value::array(), std::move(s));
-    auto& group = makeGroup();
-    group.showView(false, true);
-    auto* member = group.memberPannel();
-    const Value rows = Value::array({Value::array({"p1", "Ann", 20}), Value::array({"p2", "<b>Bo</b>", 18})});
-
-    // The first cell says whether the player created the team, which decides the buttons shown;
-    // the last is the id those buttons send back.
-    push(305, 13, {true, rows, "team7"});
+    openWith({}, Value::array());
+    makeGroup();
+
+    // Whether the player created the team decides the buttons shown.
+    auto* member = showTeam(true, "team7");
     EXPECT_FALSE(shown(member->backButton()));
     EXPECT_TRUE(shown(member->startButton()));
     EXPECT_TRUE(shown(member->dismissButton()));
@@ -155,7 +188,20 @@
     EXPECT_EQ(ui.textOf(*cell->clip()->getChildByName("nameTxt")), "<b>Bo</b>");
     EXPECT_EQ(ui.textOf(*cell->clip()->getChildByName("lvTxt")), "Lv.18");
 
-    // Start: refused or not, the teams and the base data are asked for again.
+    showTeam(false, "team8");
+    EXPECT_TRUE(shown(member->backButton()));
+    EXPECT_FALSE(shown(member->startButton()));
+    EXPECT_FALSE(shown(member->dismissButton()));
+}
+
+TEST_F(SmeltingTeamPanelsTest, ARefusedStartStaysDisabledUntilTheNextMemberMessage) {
+    Scenario s = scenario();
+    s.game.on(305, 15).send(305, 15, {false, "The team is not full."});
+    openWith({}, Value::array(), std::move(s));
+    makeGroup();
+    auto* member = showTeam(true, "team7");
+
+    // Refused or not, the teams and the base data are asked for again.
     clear();
     tap(*member->startButton());
     EXPECT_EQ(sent(305, 15), (Lines{Value::array({"team7"}).toString()}));
@@ -168,29 +214,45 @@
     EXPECT_EQ(sent(305, 15).size(), 1u);
     waitOutBox();
 
+    // The start button is hidden from a plain member, yet the message must undo the disabling left
+    // by the earlier tap, or a later team's creator would find it dead.
+    showTeam(false, "team8");
+    EXPECT_TRUE(member->startButton()->enabled());
+}
+
+TEST_F(SmeltingTeamPanelsTest, DismissingSendsTheTeamIdAndReturnsToTheCreatePanel) {
+    openWith({}, Value::array());
+    auto& group = makeGroup();
+    auto* member = showTeam(true, "team7");
+
     clear();
     tap(*member->dismissButton());
     EXPECT_EQ(sent(305, 17), (Lines{Value::array({"team7"}).toString()}));
     EXPECT_TRUE(shown(*group.createPannel()));
     EXPECT_FALSE(shown(*member));
-
-    // A plain member leaves; the next member push enables the buttons again.
-    group.showView(false, true);
+    EXPECT_FALSE(member->dismissButton()->enabled());
+}
+
+TEST_F(SmeltingTeamPanelsTest, LeavingSendsTheLatestTeamIdAndReturnsToTheCreatePanel) {
+    openWith({}, Value::array());
+    auto& group = makeGroup();
+    showTeam(true, "team7");
     // The new id replaces team7, and the request to leave must carry team8.
-    push(305, 13, {false, rows, "team8"});
-    EXPECT_TRUE(shown(member->backButton()));
-    EXPECT_FALSE(shown(member->startButton()));
-    EXPECT_FALSE(shown(member->dismissButton()));
-    // The start button is hidden from a plain member, yet the message must undo the disabling left
-    // by the earlier tap, or a later team's creator would find it dead.
-    EXPECT_TRUE(member->startButton()->enabled());
+    auto* member = showTeam(false, "team8");
     clear();
     tap(*member->backButton());
     EXPECT_EQ(sent(305, 12), (Lines{Value::array({"team8"}).toString()}));
     EXPECT_FALSE(member->backButton()->enabled());
     EXPECT_TRUE(shown(*group.createPannel()));
-
-    // A team result plays on the smelting tab and ends with the base data.
+    EXPECT_FALSE(shown(*member));
+}
+
+TEST_F(SmeltingTeamPanelsTest, ATeamResultPlaysOnTheSmeltingTabAndEndsWithTheBaseData) {
+    const auto view = openWith({}, Value::array());
+    auto& group = makeGroup();
+    auto* member = showTeam(false, "team8");
+    // The create panel is back on show, as it is once the player has left the team.
+    group.showView(true);
     push(305, 18, {true, 300, false, false, false, false, false, false, false});
     // Cleared once the result has arrived, so the 305/8 expected at the end belongs to what
     // follows it.
